Corners that lie on one straight line are legal in a convex outline, but the level geometry code handles them badly. If a polygon's first three corners are in line, a counter-clockwise outline comes out facing the wrong way. In-line corners elsewhere can produce triangles with no area, so a corner contributes nothing to the surface. A mesh triangle without area gets a zero normal and collapsed texture coordinates. Polygons should face their normal and use their distinct corners in real triangles, and such mesh triangles should get a usable normal. Strictly convex polygons must keep their present triangles.

addPolygon decides the winding from a single cross product, taken over corners 0, 1 and 2, and compares its dot product with normal against zero. That works while those three corners form a real triangle. When corner 1 lies on the straight segment between corners 0 and 2, the cross product is zero, the comparison is false, and counterClockwise says clockwise whatever the outline really does. The whole face then takes its winding from a test that has measured nothing.

A square with one extra corner shows it. Take (0, 0, 0), (64, 0, 0), (128, 0, 0), (128, 128, 0) and (0, 128, 0) with normal (0, 0, 1). The outline is counter-clockwise seen from above, but the present test yields false, so the indices are (0, 1, 2), (0, 2, 3) and (0, 3, 4). The first triangle has no area, and the other two are counter-clockwise from the front, which is the opposite of the clockwise winding that Geometry.h promises. A viewer that culls back faces would probably not draw this floor from above at all.

The second weakness is the fan itself. It always starts at corner 0, so any two consecutive corners in line with corner 0 give a triangle without area. With (0, 0, 0), (128, 0, 0), (0, 128, 0) and (0, 64, 0) and the same normal, the winding is read correctly, but the output is (0, 2, 1) and (0, 3, 2), and the second triangle is flat. Corner 3 appears only in that flat triangle. Its vertex is stored, yet its colour and texture coordinates never influence the surface, and a neighbour that really splits its edge there can leave a crack.

addMesh has the same blind spot for a single triangle. If its corners are in line, normalized returns the zero vector unchanged, counterClockwise is false, and the flip multiplies zero by minus one. The three vertices then carry a normal without direction. Because normal.z is not above 0.9, sAxis comes from a cross product with that zero vector, so s is 0 at every corner. Later stages such as lighting probably expect a unit normal on each vertex.

For the winding I want to read the whole outline. Summing the cross products of all fan triangles from corner 0 gives a vector along the polygon's true facing. In a convex outline every term either points the same way or is zero, so flat terms do no harm. If the first three corners do form a triangle, the sign is the same as today, apart from rounding on nearly flat shapes. For the square above, the terms have z values of 0, 16384 and 16384, so the sum is clearly positive and the outline is recognised as counter-clockwise.

For the triangles, the smallest change would be to start the fan at a better corner. That is not enough: a square with two extra corners on every side has no corner from which the fan avoids flat triangles, because every corner lies on a side with four corners. Skipping the flat triangles would not help either, since the corners they mention would still be unused. Dropping such corners before storing the vertices would change vertexCount and discard points that the caller supplied on purpose.

So I cut corners off one at a time. A ring holds the corners that are still left. At each step findEar picks a corner whose triangle with its two neighbours has area, and that triangle is emitted before the corner leaves the ring. There is one more condition: while more than three corners remain, the rest must also keep some area. Without it, the four-corner example would cut corner 1 first and be left with three corners in line, which is exactly today's result.

That second condition does not trap the search as long as the corners are distinct. If the ring has four or more true corners, removing any of them leaves at least three that are not in line. If it has three true corners and something more, an extra corner sits on one of the sides, and cutting a true corner at the end of that side leaves a smaller triangle with area. Each step therefore has a valid choice until three corners remain, and rounding near the tolerance is the only thing that can upset this.

Existing output matters, because addPolygon, addWall and addBillboard share this code. The search begins at position 1 of the ring. In a strictly convex polygon that position always qualifies, so the triangles are corner 0 with corners 1 and 2, then corner 0 with corners 2 and 3, and so on. This is the present fan in the present order, and a plain counter-clockwise quad still gives (0, 2, 1) and (0, 3, 2). The number of triangles is also still the corner count minus two in every case, so meshVertexCount does not move.

Under the new code, the five-corner square gives (1, 3, 2), (0, 3, 1) and (0, 4, 3). All three are clockwise from above, and their areas of 4096, 4096 and 8192 add up to the full 16384. The four-corner example gives (1, 3, 2) and (0, 3, 1), so corner 3 now belongs to two real triangles.

Deciding that a triangle is flat needs a tolerance, because corners computed by clipping rarely land exactly on a line. An area threshold would treat a long thin triangle and a tiny one unequally, so I compare the height over the longest side with 0.001 units. The length of the cross product is the longest side times that height, which lets the test work on squares without a root or a division. Three coincident corners compare zero with zero and count as flat as well.

Some outlines cannot be rescued: a polygon whose corners are all in line, or one that repeats a corner where no other cut is possible. When no position qualifies, findEar returns position 1, which is the cut the fan makes today. The loop therefore always ends and the triangle count holds, although such input still yields a flat triangle. I prefer that to a face with fewer indices than its corner count suggests.

In addMesh I keep the flat triangle, because the header says that each triangle gets its own three vertices, and I give it the normalised outward vector as its normal. For corners (0, 0, 0), (64, 0, 0) and (128, 0, 0) with outward (0, 1, 0) and a textureScale of 64, today's normal is zero and s is 0 three times. With the new rule the normal is (0, 1, 0) and s runs 0, -1, -2. If outward is itself zero there is still no direction to use. Choosing between the two index orders happens in both methods, so one small helper can serve both, and the order for mesh triangles stays as it is.

A test should pin the two polygon examples in both windings, checking that each triangle has area, faces away from the counter-clockwise side and that each corner is used. It should also cover a square with a midpoint on every side, a plain quad with its exact present indices, and the flat mesh triangle's normal. The billboard comment speaks of sharing a polygon's fan, so it should speak of triangles instead. The header's description of addPolygon as a fan remains accurate for strictly convex outlines and could be widened separately.

@@ -5,11 +5,15 @@
  * then pushes that face's vertices and index triples and finally fills in the counts. Mesh-vertex
  * indices are relative to the face's first vertex, so a face's own vertices must be pushed right
  * after beginFace and before any other face's.
+ *
+ * Corners may lie on one straight line. A polygon's winding is read from its whole outline, and
+ * its triangles are chosen so that each of them has area wherever distinct corners permit it.
  */
 #include "Geometry.h"
 
 #include "level/LevelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 Vector3 operator+(Vector3 a, Vector3 b)
@@ -43,6 +47,69 @@
     // A zero vector has no direction, so it is returned unchanged rather than divided by zero.
     return length > 0.0f ? v * (1.0f / length) : v;
 }
+
+namespace {
+
+// A triangle at most this many units high counts as flat. The value is larger than the rounding
+// of coordinates in the thousands, so corners computed to lie on one line are recognised.
+constexpr float flatHeight = 0.001f;
+
+// True when the corners lie on one line, or so close to it that the triangle has no usable area.
+// Coinciding corners are flat as well.
+bool isFlat(Vector3 a, Vector3 b, Vector3 c)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSquared = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    // The length of the cross product is the longest side times the height over it.
+    const Vector3 area = cross(ab, ac);
+    return dot(area, area) <= flatHeight * flatHeight * longestSquared;
+}
+
+// The sum of the cross products of the fan from corner 0. In a convex polygon each of them points
+// the same way or is zero, so the sum shows the winding even if some corners are in line.
+Vector3 areaVector(const std::vector<Vector3>& corners)
+{
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum = sum + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// Finds the position in `ring` (indices into `corners`) of the next corner to cut off: one whose
+// triangle with its two neighbours has area and which leaves a remainder that has area too.
+// The search starts at position 1, so a strictly convex polygon becomes the fan from corner 0.
+size_t findEar(const std::vector<Vector3>& corners, const std::vector<size_t>& ring)
+{
+    const size_t count = ring.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = step % count;
+        const Vector3 before = corners[ring[(i + count - 1) % count]];
+        const Vector3 after = corners[ring[(i + 1) % count]];
+        if (isFlat(before, corners[ring[i]], after))
+            continue;
+        // The remainder is flat when all its corners lie on the line of the cut.
+        const bool restHasArea = std::any_of(ring.begin(), ring.end(), [&](size_t other) {
+            return other != ring[i] && !isFlat(before, after, corners[other]);
+        });
+        if (count == 3 || restHasArea)
+            return i;
+    }
+    // Repeated corners or an outline without area: cut as the fan would, flat triangle or not.
+    return 1;
+}
+
+// Appends the triangle a, b, c so that it is clockwise seen from the front; `counterClockwise`
+// tells how the three are wound as given.
+void pushTriangle(std::vector<int32_t>& meshVertices, int32_t a, int32_t b, int32_t c, bool counterClockwise)
+{
+    meshVertices.push_back(a);
+    meshVertices.push_back(counterClockwise ? c : b);
+    meshVertices.push_back(counterClockwise ? b : c);
+}
+
+} // namespace
 
 // The reference points into level.faces and stays valid only until another face is pushed; the
 // callers push only vertices and indices while they hold it.
@@ -75,15 +142,21 @@
     FaceRecord& face = beginFace(LevelFormat::Polygon, texture, normal);
     for (const Vector3& corner : corners)
         level.vertices.push_back(makeVertex(corner, normal, mapping));
-    // Counter-clockwise seen from the front means the fan's cross product points along
-    // the normal; then the fan is emitted the other way round.
-    const bool counterClockwise = dot(cross(corners[1] - corners[0], corners[2] - corners[0]), normal) > 0.0f;
-    // The fan from corner 0 gives corners.size() - 2 triangles; four corners wound
+    // Counter-clockwise seen from the front means the outline's area vector points along
+    // the normal; then the triangles are emitted the other way round.
+    const bool counterClockwise = dot(areaVector(corners), normal) > 0.0f;
+    // The corners that are not cut off yet, in outline order.
+    std::vector<size_t> ring(corners.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = i;
+    const auto cornerAt = [&ring](size_t position) { return static_cast<int32_t>(ring[position % ring.size()]); };
+    // Cutting corners off gives corners.size() - 2 triangles; four corners of a square wound
     // counter-clockwise give (0, 2, 1) and (0, 3, 2).
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        level.meshVertices.push_back(0);
-        level.meshVertices.push_back(static_cast<int32_t>(counterClockwise ? i + 1 : i));
-        level.meshVertices.push_back(static_cast<int32_t>(counterClockwise ? i : i + 1));
+    while (ring.size() >= 3) {
+        const size_t ear = findEar(corners, ring);
+        pushTriangle(level.meshVertices, cornerAt(ear + ring.size() - 1), cornerAt(ear), cornerAt(ear + 1),
+                     counterClockwise);
+        ring.erase(ring.begin() + static_cast<int32_t>(ear));
     }
     face.vertexCount = static_cast<int32_t>(corners.size());
     face.meshVertexCount = static_cast<int32_t>(level.meshVertices.size()) - face.firstMeshVertex;
@@ -115,7 +188,11 @@
         Vector3 normal = normalized(cross(triangle.corners[1] - triangle.corners[0],
                                           triangle.corners[2] - triangle.corners[0]));
         const bool counterClockwise = dot(normal, triangle.outward) > 0.0f;
-        if (!counterClockwise)
+        // A flat triangle's cross product is zero or mere rounding, so `outward` itself serves as
+        // the normal.
+        if (isFlat(triangle.corners[0], triangle.corners[1], triangle.corners[2]))
+            normal = normalized(triangle.outward);
+        else if (!counterClockwise)
             normal = normal * -1.0f;
         Mapping mapping;
         // Triangles within about 25 degrees of level are mapped on x and y like a floor; the rest
@@ -128,9 +205,7 @@
         const int32_t base = static_cast<int32_t>(level.vertices.size()) - face.firstVertex;
         for (const Vector3& corner : triangle.corners)
             level.vertices.push_back(makeVertex(corner, normal, mapping));
-        level.meshVertices.push_back(base);
-        level.meshVertices.push_back(counterClockwise ? base + 2 : base + 1);
-        level.meshVertices.push_back(counterClockwise ? base + 1 : base + 2);
+        pushTriangle(level.meshVertices, base, base + 1, base + 2, counterClockwise);
     }
     face.vertexCount = static_cast<int32_t>(level.vertices.size()) - face.firstVertex;
     face.meshVertexCount = static_cast<int32_t>(level.meshVertices.size()) - face.firstMeshVertex;
@@ -153,7 +228,7 @@
     mapping.sAxis = cross(normal * -1.0f, {0.0f, 0.0f, 1.0f});
     mapping.tAxis = {0.0f, 0.0f, -1.0f};
     addPolygon(corners, normal, texture, mapping);
-    // The face is retyped after addPolygon, so a billboard keeps the same vertices and fan as a
-    // polygon.
+    // The face is retyped after addPolygon, so a billboard keeps the same vertices and triangles
+    // as a polygon.
     level.faces.back().type = LevelFormat::Billboard;
 }
